Strips with Compression 5 are read only with their codes packed most significant bit first. The old form, packed least significant bit first, can come out as wrong samples with no more than a warning, so images from early writers are lost. Please read these strips too, including their later change of code width and their end code. Decide strip by strip from the strip's opening bytes. Strips that begin with the usual clear code must read as today. A usual strip without its clear code may be mistaken for the old form when its first two bytes look the same; that is acceptable.

The comment at the top says that the old form is refused, but the code has no such check. `InitLZWDecode` sets up every strip in the same way, and the decoder extracts each code with `bits >> have`, which is most significant bit first. An old-form strip is therefore misread as a usual one, and whether an error follows depends on the data.

A small example shows this. A one-byte row holding 65 in the old form consists of the 9-bit codes 256, 65 and 257, which pack into the bytes 00 83 04 04. Read from the top bit, the first nine bits give the code 1, not a clear code. Because a strip starts as if after a clear code, the decoder probably takes that as the literal 1 and fills the row with it. `TermLZWDecode` then takes the third byte to complete another code, finds one byte left in `bytes`, and warns "LZW too many code". The caller gets a wrong sample and a warning that says nothing about the real cause.

Other old-form strips probably do end in an error. If the first literal is 32, the strip starts with 00 41. The nine bits after the first code then have a value of at least 260, although the next free code is still 258 at that point. So the outcome today ranges from an error to silent garbage, and reading the form properly is more useful than adding a dependable refusal.

The two forms differ in two respects. The first is the bit order. The second is the point at which the width grows: the usual form widens when the next free code equals `mask`, that is 511, 1023 and 2047, while the old form waits for 512, 1024 and 2048. The clear code, the end code, the first table code and the way strings are built are the same, so the table and the decoded history can be shared without changes.

The form has to be recognised from the strip itself. The layout that the directory code fills in has no field for it, and the `StripDecoder` interface passes only an offset and a count. The opening bytes are sufficient. A clear code packed least significant bit first is a zero byte followed by a byte whose lowest bit is set, while a clear code in the usual form always makes the first byte 0x80. A strip that begins with the usual clear code can therefore never be taken for the old form.

There is one real ambiguity. This decoder also tolerates a usual strip that omits its clear code. If such a strip starts with the literal 0 or 1, its first byte is zero, and its second byte may be odd. The bytes 00 83 are exactly that case: they are the literal 1 today and become the start of an old-form strip. A strip should start with a clear code, so I accept this and state it in the comment at the top. Guessing from later codes would need more input and would still not settle every case.

The test must not run in `InitLZWDecode`. The contract for decoders says that errors and warnings arise at the byte where they would arise if bytes were asked for one by one, and Init has not been asked for any. I therefore do it on the first Decode call of the strip. The first code needs nine bits, hence two bytes, so looking at two bytes there consumes nothing that the code would not consume anyway. If the strip has fewer than two bytes, I leave it to the existing path, which ends with "LZW too few codes.".

The two bytes go into `LZWbuf` through `LZWFill`, so the fill-order table applies to them as it does to all other compressed bytes. They also stay there, which avoids seeking back or peeking into a file buffer that may end between them. The decoder then starts with 16 unread bits, uses nine for the first code and keeps seven. That is less than a whole byte, so the logic that gives back unused whole bytes never tries to return these two.

For the old form the bit buffer works the other way round. The next code is at the low end, and a new byte goes in above the unread bits. This works only if everything above those bits is zero. `LZWDetect` therefore rebuilds `LZWbuf` from the second byte alone, which clears stale bits from the previous strip, and each code is shifted out once it is read.

I make the row decoder a template on a `kLsb` flag and let a small `LZWDecode` choose the instantiation. A copy of the function would duplicate all the table handling, and testing a variable for every code would burden the common form. With the flag fixed at compile time, the usual form keeps its loop and its reads of several bytes at once. The old form takes one byte at a time, which is slower but simple. It also never holds a whole unused byte after a code, so there is nothing to give back.

`TermLZWDecode` needs care because it subtracts `LZWlen` from `LZWnum` before filling, which leaves `LZWnum` negative. In the old form, `LZWFill` uses `LZWnum` as the position of the new byte, so it has to remain the true count of unread bits. I compare `LZWnum` with `LZWlen` instead and let `LZWPeek` extract a code of a given width in either order. For the usual form the conditions are equivalent: a shift by `LZWnum` after the subtraction equals a shift by `LZWnum - width` without it, and the one-bit-narrower check follows in the same way.

Going through 00 83 04 04 again, detection sees a zero byte and an odd one, and sets `LZWbuf` to 0x8300 with 16 unread bits. The low nine bits are 256, and after the shift 0x41 remains with seven unread bits. The byte 04 goes in above them and makes 0x241, whose low nine bits are 65, so the row holds the right sample. Six bits with the value 1 remain. `TermLZWDecode` adds the last byte above them and gets 0x101, which is 257, the end code. `bytes` is then zero, so there is no warning.

Tests should cover this four-byte strip and an old-form strip long enough to pass through all three width changes, because a change one code too early only shows up there. The same data in both forms should give identical rows, also with FillOrder 2 and with a row boundary inside a string. An old-form strip without its end code should still give "LZW missing end of code". An image that mixes the two forms across its strips would confirm that `LZWlsb` is reset for each one.

The remaining risk lies with existing checks. Any test that expects an old-form strip to fail would contradict this request, and any test that uses a strip without a clear code should be checked for a zero first byte and an odd second one. Apart from that overlap, strips in the usual form go through the same steps as before, with the same messages.

@@ -4,8 +4,15 @@
 //
 // Decoding is driven by demand: a code is read only when the row being
 // filled needs more bytes than the strings so far gave, and compressed bytes
-// only as far as the codes need them. Refused: the old form that packs codes
-// least significant bit first.
+// only as far as the codes need them.
+//
+// Read as well: the old form of early writers. It packs codes least
+// significant bit first, and its width grows at each power of two, one code
+// later; the rest is the same. The first two bytes of a strip tell the forms
+// apart: the old form's clear code is a zero byte and then an odd one, while
+// the usual clear code makes the first byte 0x80. A strip in the usual form
+// that lacks its clear code and starts with the literal 0 or 1 can have such
+// bytes too; it is then taken for the old form.
 //
 // Every string of the table has been written out before, since the last
 // clear: a new code stands for the previous code's string followed by the
@@ -58,7 +65,11 @@
 std::uint32_t LZWat;    // the end of the stream in LZWhist
 std::uint32_t LZWlast;  // where the last code's string starts
 
-std::uint32_t LZWbuf;   // bit buffer; new bytes enter at the low end
+bool LZWfresh;          // no code of the strip has been read yet
+bool LZWlsb;            // the strip is in the old form; see LZWDetect
+std::uint32_t LZWbuf;   // bit buffer; new bytes enter at the low end, or, in
+                        // the old form, right above the unread bits, where
+                        // all is zero
 std::int32_t LZWnum;    // unread bits at the low end of LZWbuf
 std::int32_t LZWlen;    // code width, 9 to 12
 std::uint32_t LZWmask;  // 2^LZWlen - 1
@@ -77,15 +88,40 @@
   LZWold = kLZWClear;  // a strip starts as if after a clear code
   LZWcode = kLZWFirst;
   LZWat = 0;
+  LZWfresh = true;
+  LZWlsb = false;  // until LZWDetect finds otherwise
 }
 
 // Takes the next byte of the strip into the bit buffer, if the strip has one.
 inline bool LZWFill() {
   if (bytes == 0) return false;
   --bytes;
-  LZWbuf = LZWbuf << 8 | static_cast<unsigned>(GetMapped());
+  const std::uint32_t taken = static_cast<std::uint32_t>(GetMapped());
+  LZWbuf = LZWlsb ? LZWbuf | taken << LZWnum : LZWbuf << 8 | taken;
   LZWnum += 8;
   return true;
+}
+
+// The next code, `width` bits wide, left in the bit buffer, which must hold
+// that many unread bits.
+inline unsigned LZWPeek(int width) {
+  const std::uint32_t from = LZWlsb ? LZWbuf : LZWbuf >> (LZWnum - width);
+  return from & ((1u << width) - 1);
+}
+
+// Tells the form of a strip from its first two bytes. The first code needs
+// both of them in either form, so this reads nothing too early; they stay in
+// the bit buffer for that code. A strip of fewer bytes has no code at all and
+// is left to the decoder to report.
+void LZWDetect() {
+  LZWfresh = false;
+  if (bytes < 2) return;
+  LZWFill();
+  LZWFill();
+  if ((LZWbuf & 0xFF01) == 0x0001) {  // a zero byte, then an odd one
+    LZWlsb = true;
+    LZWbuf = (LZWbuf & 0xFF) << 8;  // the first byte, zero, is now the lowest
+  }
 }
 
 // Copies `count` bytes forward, 16 at a time, writing up to 15 more. The
@@ -108,7 +144,10 @@
   return v;
 }
 
-const unsigned char *LZWDecode(unsigned char *to, std::size_t count) {
+// Decodes one row. `kLsb` is LZWlsb, known when compiling, so that the usual
+// form does not pay for the old one.
+template <bool kLsb>
+const unsigned char *LZWDecodeRow(unsigned char *to, std::size_t count) {
   unsigned char *out = to, *const stop = to + count;
   if (LZWrem > 0) {  // the rest of a string that ran past the last row
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(LZWrem, count));
@@ -120,9 +159,10 @@
   // module's variables on the way out. An error ends the run, so it needs
   // none of them.
   //
-  // Bits: `have` unread bits at the low end of `bits`. Where the strip's
-  // budget and the file buffer hold eight more bytes, and no fill-order
-  // table applies, the bits are taken six or seven bytes at a time; the
+  // Bits: `have` unread bits at the low end of `bits`. The old form takes its
+  // bytes one at a time. In the usual form, where the strip's budget and the
+  // file buffer hold eight more bytes, and no fill-order table applies, the
+  // bits are taken six or seven bytes at a time; the
   // whole bytes not yet used by a code are given back before a byte is
   // taken one at a time and on the way out, so that the strip is read
   // exactly as far as its codes need, as the end-of-strip checks expect.
@@ -147,7 +187,17 @@
   };
   while (out != stop) {
     if (have < len) {
-      if (whole_bytes && budget >= 8 && end - in >= 8) {
+      if (kLsb) {
+        // Each byte goes right above the unread bits. Fewer than eight bits
+        // are left after a code, so there is never a whole byte to give back.
+        next = in;
+        for (; have < len; have += 8) {
+          if (budget == 0) Error("LZW too few codes.");
+          --budget;
+          bits |= static_cast<std::uint64_t>(GetMapped()) << have;
+        }
+        in = next;
+      } else if (whole_bytes && budget >= 8 && end - in >= 8) {
         const int take = (63 - have) >> 3;  // 6 or 7: have is at most 11
         bits = bits << (8 * take) | Load8(in) >> (64 - 8 * take);
         in += take;
@@ -165,7 +215,8 @@
       }
     }
     have -= len;
-    const unsigned code = static_cast<unsigned>(bits >> have) & mask;
+    const unsigned code = static_cast<unsigned>(kLsb ? bits : bits >> have) & mask;
+    if (kLsb) bits >>= len;
 
     unsigned char *const string = LZWhist + at;
     std::uint32_t length;
@@ -226,8 +277,9 @@
     ++free_code;
     limit = free_code < kLZWCodes ? free_code : 0;
     // Widths grow one code early, when the next free code reaches 511, 1023
-    // and 2047, as TIFF's LZW has it.
-    if (free_code == mask && len < kLZWMaxWidth) {
+    // and 2047, as TIFF's LZW has it; in the old form only when it reaches
+    // 512, 1024 and 2048, the first codes that do not fit the width.
+    if (free_code == (kLsb ? mask + 1 : mask) && len < kLZWMaxWidth) {
       ++len;
       mask = 2 * mask + 1;
     }
@@ -249,25 +301,30 @@
   return to;
 }
 
-// A strip must end with an end code right after the last code its rows used.
+const unsigned char *LZWDecode(unsigned char *to, std::size_t count) {
+  if (LZWfresh) LZWDetect();
+  return LZWlsb ? LZWDecodeRow<true>(to, count) : LZWDecodeRow<false>(to, count);
+}
+
+// A strip must end with an end code right after the last code its rows used,
+// packed as the strip's other codes are.
 void TermLZWDecode() {
   if (LZWrem > 0) {
     Warning("LZW too many data");
     return;
   }
-  LZWnum -= LZWlen;
-  while (LZWnum < 0 && LZWFill()) {
-  }
-  if (LZWnum >= 0 && bytes != 0) {
+  while (LZWnum < LZWlen && LZWFill()) {
+  }
+  if (LZWnum >= LZWlen && bytes != 0) {
     Warning("LZW too many code");
     return;
   }
-  if (LZWnum >= 0 && (LZWbuf >> LZWnum & LZWmask) == kLZWEnd) return;
+  if (LZWnum >= LZWlen && LZWPeek(LZWlen) == kLZWEnd) return;
   // Some encoders write the end code before they count the table entry that
   // their last code implies, so at the width in force one code earlier: one
   // bit narrower when that entry widened the codes. At width 9 the narrower
   // form holds at most 255 and can never match.
-  if (LZWnum >= -1 && (LZWbuf >> (LZWnum + 1) & LZWmask >> 1) == kLZWEnd) return;
+  if (LZWnum >= LZWlen - 1 && LZWPeek(LZWlen - 1) == kLZWEnd) return;
   Warning("LZW missing end of code");
 }
 
